The checks of fonts_ahead::prepare() share one process, and a library once loaded stays there. The display rows therefore depend on their order, and the last one, "xcb;wayland", passes even if prepare() does nothing for it. Each display row should be judged on a process that starts with nothing of X11 loaded, and a plain "xcb" and a "wayland" request should be covered too. The locale check should get the same treatment and also cover a user who sets only LANG. Neither check should leave its environment values behind for the later font checks.

displayIsLoaded sets DISPLAY and QT_QPA_PLATFORM in the test process, calls fonts_ahead::prepare() and compares speaksToX11() with the expected value. That function reports whether the library is in the process, and a library that has been loaded stays there for the rows that follow. The comment above the data function admits this: rows that load nothing have to come first.

The order hides a larger problem than inconvenience. The row "as the desktop has it" uses DISPLAY ":9" with an empty platform and expects the library to be loaded. The next row, "asked for", uses ":9" with "xcb;wayland" and expects the same. By then the library is already present, so the second comparison succeeds whatever prepare() makes of "xcb;wayland". In a full run, that row cannot fail for its own reason.

Take "xcb;wayland" with a hypothetical prepare() that accepts only an empty platform. Under the present lines, the previous row has loaded the library, speaksToX11() returns true and the row passes. In a fresh process the same prepare() loads nothing, the answer is false, and the comparison with true fails. That is the failure this row is meant to catch.

Unloading the library between rows is not a sound alternative. dlclose only drops a reference, and I would have to know how many references prepare() takes and whether the library can be unloaded at all. Sorting the rows more carefully does not help either, since at most one row that expects loading can ever be the first to load. A new process per row is the direct answer, because it gives each row the starting state that the real program has.

So I let the test program run itself. With one special argument, main() calls report(), which runs prepare() and prints two words: whether the X11 library is loaded, and the current locale. prepareAnew() starts /proc/self/exe with that argument and a given environment, then parses the output. The program depends on X11 and the dynamic loader already, so relying on /proc is probably acceptable where these tests run. This needs a main() of its own in place of QTEST_APPLESS_MAIN, but the tests still run through QTest::qExec without an application object.

A child process can fail in ways that must not look like an answer. If it does not start, times out, crashes or returns a non-zero code, prepareAnew() returns a Prepared whose reported is false, and both tests verify that field before comparing anything. Otherwise a crashed child would look like "not loaded" and satisfy a row that expects false. The child's error output is forwarded, so a loader message still reaches whoever reads the test log.

report() also checks its own starting point. If the library is already in the process before prepare() runs, it returns 1. It also puts the process in the C locale explicitly and returns 1 if that fails, which keeps the precondition that localeIsTheUsers verifies today. The two words can be split at a space because the only locale name the tests expect, C.UTF-8, contains none; any output that does not split into exactly two words counts as no report.

With independent rows, I can put one that expects nothing to be loaded after rows that expect loading. "wayland" with DISPLAY ":9" is such a case: prepare() is documented to load what speaks to an X server unless the environment asks for another display, and this platform asks for another one. Under the present scheme that row would fail at the end of the table merely because an earlier row had loaded the library. Plain "xcb" with the same display is the simplest explicit request for X11 and expects true. I leave out lists that name xcb second, because the documented contract does not clearly settle them.

The locale test has a narrower gap. It sets LC_ALL to C.UTF-8 and expects that name back, but many users set only LANG. With LANG as C.UTF-8 and LC_ALL empty, the locale has to come from LANG, and the expected name is again C.UTF-8. The other row sets LC_ALL to C.UTF-8 and LANG to C, so it also shows that LC_ALL wins. I do not test a language-specific locale, since such a locale may not be installed on a given machine.

The LANG row needs one precaution. A developer's environment may contain variables such as LC_NUMERIC or LC_TIME, which override LANG for their own categories. The query for LC_ALL would then describe mixed categories instead of returning the single name C.UTF-8. I therefore remove every variable whose name starts with LC_ from the child's environment before inserting LC_ALL and LANG. An empty LC_ALL counts as unset when the locale is chosen, so one insertion serves both rows.

Passing a QProcessEnvironment also stops the leakage. At present, qputenv leaves DISPLAY at ":9" and LC_ALL at "C.UTF-8" in the test process, so areFoundOnce sees different values depending on whether it runs alone or after the others. With the new tests, these variables are set for the children alone. In exchange, the test process no longer goes through prepare() before areFoundOnce, so I call it there directly, after the offscreen platform is set and before the thread that reads the configuration. This matches the documented purpose of prepare(), which settles the locale before another processor runs the program too, and makes a single run of that test start the same way as a full one.

What the tests should pin down is that every display row gives its expected answer regardless of its position, and that the locale comes from either variable. The comparison for "xcb;wayland" keeps its expected value but now depends on prepare() itself. The comment about the order of rows would no longer be true, so it has to say that each row has its own process. The font counting in areFoundOnce needs no other change.

@@ -10,10 +10,13 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdio>
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 #include <thread>
 
@@ -32,6 +35,45 @@
     return library != nullptr;
 }
 
+// As the only argument, it has the program prepare and report instead of running the tests.
+constexpr char kReport[] = "--report-prepared";
+
+// What a process of its own tells after prepare().
+struct Prepared
+{
+    bool reported = false;
+    bool x11 = false;
+    QByteArray locale;
+};
+
+int report()
+{
+    // The C locale, so that another one can only come from the environment.
+    if (speaksToX11() || !std::setlocale(LC_ALL, "C"))
+        return 1;
+    fonts_ahead::prepare();
+    std::printf("%d %s", speaksToX11(), std::setlocale(LC_ALL, nullptr));
+    return 0;
+}
+
+// Runs this program anew, for what is loaded into a process stays there.
+Prepared prepareAnew(const QProcessEnvironment &environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral("/proc/self/exe"), QStringList{QString::fromLatin1(kReport)});
+    Prepared prepared;
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return prepared;
+    const QList<QByteArray> words = process.readAllStandardOutput().split(' ');
+    prepared.reported = words.size() == 2;
+    prepared.x11 = words.first() == "1";
+    prepared.locale = words.last();
+    return prepared;
+}
+
 // Atomic because fonts_ahead::list runs on a thread of its own.
 std::atomic<int> g_fontLists{0};
 
@@ -56,11 +98,12 @@
 private slots:
     void displayIsLoaded_data();
     void displayIsLoaded();
+    void localeIsTheUsers_data();
     void localeIsTheUsers();
     void areFoundOnce();
 };
 
-// What is loaded stays: the rows that load nothing come first.
+// Each row has a process of its own, so that their order does not matter.
 void TestAppFontsAhead::displayIsLoaded_data()
 {
     QTest::addColumn<QByteArray>("display");
@@ -73,6 +116,8 @@
     // first.
     QTest::newRow("as the desktop has it") << QByteArray(":9") << QByteArray() << true;
     QTest::newRow("asked for") << QByteArray(":9") << QByteArray("xcb;wayland") << true;
+    QTest::newRow("asked for alone") << QByteArray(":9") << QByteArray("xcb") << true;
+    QTest::newRow("wayland instead") << QByteArray(":9") << QByteArray("wayland") << false;
 }
 
 void TestAppFontsAhead::displayIsLoaded()
@@ -80,20 +125,39 @@
     QFETCH(QByteArray, display);
     QFETCH(QByteArray, platform);
     QFETCH(bool, loaded);
-    qputenv("DISPLAY", display);
-    qputenv("QT_QPA_PLATFORM", platform);
-    fonts_ahead::prepare();
-    QCOMPARE(speaksToX11(), loaded);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
+    const Prepared prepared = prepareAnew(environment);
+    QVERIFY(prepared.reported);
+    QCOMPARE(prepared.x11, loaded);
+}
+
+void TestAppFontsAhead::localeIsTheUsers_data()
+{
+    QTest::addColumn<QByteArray>("all");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::newRow("LC_ALL before LANG") << QByteArray("C.UTF-8") << QByteArray("C");
+    // An empty LC_ALL counts as none.
+    QTest::newRow("LANG alone") << QByteArray() << QByteArray("C.UTF-8");
 }
 
 void TestAppFontsAhead::localeIsTheUsers()
 {
-    qputenv("LC_ALL", "C.UTF-8");
-    // The process is put in the C locale, so C.UTF-8 can only come back from LC_ALL in the
-    // environment.
-    QVERIFY(std::setlocale(LC_ALL, "C"));
-    fonts_ahead::prepare();
-    QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), QByteArray("C.UTF-8"));
+    QFETCH(QByteArray, all);
+    QFETCH(QByteArray, lang);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A category set by whoever runs the tests would go before LANG.
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("LC_")))
+            environment.remove(name);
+    }
+    environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(all));
+    environment.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
+    const Prepared prepared = prepareAnew(environment);
+    QVERIFY(prepared.reported);
+    QCOMPARE(prepared.locale, QByteArray("C.UTF-8"));
 }
 
 // The configuration once for two application objects, which is told by a mark in it, and the list
@@ -102,6 +166,8 @@
 {
     constexpr int kMark = 12345;
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The other tests prepare processes of their own, not this one.
+    fonts_ahead::prepare();
     std::thread(fonts_ahead::readConfiguration).join();
     // nullptr stands for the current default configuration; the mark survives only if that
     // configuration is not read anew.
@@ -123,5 +189,13 @@
     }
 }
 
-QTEST_APPLESS_MAIN(TestAppFontsAhead)
+// Without an application object, as the tests make their own.
+int main(int argc, char *argv[])
+{
+    if (argc == 2 && qstrcmp(argv[1], kReport) == 0)
+        return report();
+    TestAppFontsAhead test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_app_fonts_ahead.moc"
